Several checks in the screen control tests for refused calls look only at the error number, or at one or two fields besides. The operations promise that a bad argument raises error 5 without changing anything, so a call that stores half of its arguments, blanks the page or moves the cursor before failing can still pass. The refused clear, text and pixel colour, palette entry, text region and width cases should also establish that the write page is as it was before the call. Their arguments and starting state should make a partial change visible.

The contract I want to pin down is stated in one sentence for all the screen control operations: a bad argument raises error 5 without changing anything. The refusal checks in question cover the first half of that sentence well and the second half poorly. Most of them call the operation, take the error, compare it with `illegal_function_call` and go on to the next case.

The refused clears show the gap most plainly. After colours -1 and 65536, and after method 3, the test looks at nothing but the error number. A `screen_clear` that blanked the page and then noticed the bad colour would pass. The refused pixel colours and both sets of refused palette entries have the same shape.

The text colour loop goes one step further, but it checks only the foreground. Take the pair 32 and 0. Before the loop the page holds foreground 31 and background 1. Suppose `color_set` stored background 0 first and then rejected foreground 32. The present assertions see the right error and `fg_color` still at 31, so the case passes although `bg_color` is now 0. With a comparison of the whole page against its state before the loop, the same case fails on `bg_color`, because 0 is not 1.

The text region loop has a similar hole. For the pair 1 and 26 it confirms that the region is still 3 to 7, but it never looks at the cursor. A successful `text_view_set` homes the cursor, so a refused one that homed it before checking its arguments would go unnoticed. I park the cursor at row 6, column 80 with `pending_newline` set to 1. If a refused call homed it, row, column and pending state would each give it away, whereas a cursor left at the region's home could hide part of the damage.

I could add a few more field assertions to each loop by hand, in the way the text colour and region loops already do. That repeats a list of fields in seven places, and each list would probably end up slightly different. The contract is the same sentence for every operation, so one comparison used everywhere fits it better. I take a snapshot before the refused call and compare against it afterwards.

The snapshot is a copy of the `ImageRecord` plus copies of what its pointers refer to. Copying the record alone is not enough, because `palette` and `pixels` are pointers: the copied record would still point at the live storage, and a changed palette entry or a blanked cell would compare equal to itself. The palette therefore goes into a vector of `palette_entries` values, and the cells or pixels go into a vector of bytes.

The size of that byte vector follows from the record: width times height times `bytes_per_pixel`. The field is 2 on text pages, 1 on indexed images and 4 on true-colour ones, so one formula serves them all. The refused palette cases include mode 32, and a true-colour image has a null `palette`. The snapshot leaves the vector empty there instead of reading through the null pointer.

I compare the scalar fields one by one with `EXPECT_EQ`, so that a failure shows which field moved and both of its values. The two vectors are compared as a whole with a short message, since dumping thousands of bytes helps nobody. A scoped trace carries a description of the refused call, because the assertion lines sit in a shared function and would otherwise not say which case failed.

A comparison shows a change only if the change would alter something, so the arguments and the starting state matter too. For the clears I fill the page with 'x' and move the cursor to row 8, column 33 first, as the page has just been cleared and a second clear could look much like the first. For the width cases I also fill the page, so that a rebuild, which clears the pages, cannot pass for an untouched screen.

Some existing pairs combine a bad argument with a good one that is probably already in force. In mode 2, foreground 2 with background 0 is refused, but storing black where black already stands shows nothing. I keep those cases and add companions with telling values: background 12 in mode 2, background 8 in mode 10 and background 255 in mode 13. The foregrounds 2, 4 and 256 are the same ones that are refused today, so the new cases must be refused as well.

The palette cases get the same treatment. Attribute 16 with colour 0 would be hard to spot if it wrapped round to entry 0, which is black by default, so attribute 16 with colour 20 joins it. I also set entry 2 to colour 20 before the text refusals. The palette has just gone back to its default at that point, so a refused call that reset it would otherwise leave no trace. Page 5 is checked for the same entry, because a text palette entry serves every page. On pixel images, attribute 256 in mode 13 gains a visible colour, and so do attribute 2 in mode 2 and attribute 4 in mode 10.

The width operation has one documented exception to the rule: even a failed call ends the start-up state, and the test already asserts that after the loop. The snapshot holds only the page, so it does not contradict that check. The printer's line width lives outside the page, so I read it before the loop and compare it after each case. The present device 2 case with rows uses 80 columns, which is also the printer's default width, so I add one with 100 columns. There a width that was stored despite the error is visible.

Every assertion these tests make today stays in place, and the runtime itself is untouched. The snapshots for the pixel loops have to be taken inside the loop, after `set_write_page`, because each case works on a fresh image. In the text loops one snapshot before the loop is enough and slightly stricter, as it also catches a change that builds up over several refused calls.

@@ -31,6 +31,43 @@
     for (size_t row = 0; row < text.size(); ++row)
         rows += text[row].empty() ? '.' : 'x';
     return rows;
+}
+
+// The write page's record with copies of its palette and of all its cells or pixels, which the
+// record itself only points to.
+struct PageState {
+    ImageRecord record;
+    std::vector<uint32_t> palette; // empty on a true-colour image, which has none
+    std::vector<uint8_t> storage;
+};
+
+PageState write_page_state() {
+    const ImageRecord& page = write_page();
+    PageState state{page, {}, {}};
+    if (page.palette != nullptr)
+        state.palette.assign(page.palette, page.palette + palette_entries);
+    const size_t byte_count = size_t{page.width} * page.height * page.bytes_per_pixel;
+    state.storage.assign(page.pixels, page.pixels + byte_count);
+    return state;
+}
+
+// A refused call raises its error without changing anything: compares the write page with its
+// state before the call. The description names the call when a comparison fails.
+void expect_write_page_unchanged(const PageState& before, const std::string& refused_call) {
+    SCOPED_TRACE(refused_call);
+    const PageState now = write_page_state();
+    EXPECT_EQ(now.record.width, before.record.width);
+    EXPECT_EQ(now.record.height, before.record.height);
+    EXPECT_EQ(now.record.font, before.record.font);
+    EXPECT_EQ(now.record.fg_color, before.record.fg_color);
+    EXPECT_EQ(now.record.bg_color, before.record.bg_color);
+    EXPECT_EQ(now.record.view_top, before.record.view_top);
+    EXPECT_EQ(now.record.view_bottom, before.record.view_bottom);
+    EXPECT_EQ(now.record.cursor_row, before.record.cursor_row);
+    EXPECT_EQ(now.record.cursor_col, before.record.cursor_col);
+    EXPECT_EQ(now.record.pending_newline, before.record.pending_newline);
+    EXPECT_TRUE(now.palette == before.palette) << "the palette changed";
+    EXPECT_TRUE(now.storage == before.storage) << "the cells or pixels changed";
 }
 
 // Going by the expected strings: with no method given, the region rows 5-10 and row 25 are
@@ -80,12 +117,19 @@
     EXPECT_EQ(write_page().bg_color, 0u) << "the fill colour is not the page's background";
 
     // Colours below 0 or above 65535 and clear method 3 are refused with an illegal function call.
+    // The page is full and the cursor away from home, so that a clear done anyway would show.
+    fill_page_with_x();
+    write_page().cursor_row = 8;
+    write_page().cursor_col = 33;
+    const PageState before = write_page_state();
     for (int32_t colour : {-1, 65536}) {
         screen_clear(0, colour, clear_colour_given);
         EXPECT_EQ(take_error(), error_number::illegal_function_call) << colour;
+        expect_write_page_unchanged(before, "clear with colour " + std::to_string(colour));
     }
     screen_clear(3, 0, clear_method_given);
     EXPECT_EQ(take_error(), error_number::illegal_function_call);
+    expect_write_page_unchanged(before, "clear with method 3");
 }
 
 // On a 64 x 32 mode-13 page with an 8-pixel font, text rows 2-3 cover pixel rows 8-23, so method 2
@@ -216,10 +260,15 @@
     EXPECT_EQ(take_error(), 0);
     EXPECT_EQ(write_page().fg_color, 31u);
     EXPECT_EQ(write_page().bg_color, 1u);
+    // One bad colour refuses the pair: the good one of the two is not stored either.
+    const PageState before = write_page_state();
     for (const auto& [foreground, background] : {std::pair{32, 0}, {-1, 0}, {0, 16}}) {
         color_set(foreground, background, 0, color_foreground_given | color_background_given);
         EXPECT_EQ(take_error(), error_number::illegal_function_call);
         EXPECT_EQ(write_page().fg_color, 31u);
+        EXPECT_EQ(write_page().bg_color, 1u);
+        expect_write_page_unchanged(before, "colours " + std::to_string(foreground) + "," +
+                                                std::to_string(background));
     }
 }
 
@@ -268,11 +317,19 @@
 
     const struct {
         int32_t mode, foreground, background;
-    } refused[] = {{2, 2, 0}, {10, 4, 0}, {10, 0, 9}, {9, 0, 64}, {11, 0, 2}, {13, 256, 0}};
+    } refused[] = {
+        {2, 2, 0}, {10, 4, 0}, {10, 0, 9}, {9, 0, 64}, {11, 0, 2}, {13, 256, 0},
+        // A bad foreground with a good background that would show if it were stored.
+        {2, 2, 12}, {10, 4, 8}, {13, 256, 255},
+    };
     for (const auto& c : refused) {
         set_write_page(image_create(16, 16, c.mode, true));
+        const PageState before = write_page_state();
         color_set(c.foreground, c.background, 0, color_foreground_given | color_background_given);
         EXPECT_EQ(take_error(), error_number::illegal_function_call) << c.mode;
+        expect_write_page_unchanged(before, "mode " + std::to_string(c.mode) + " colours " +
+                                                std::to_string(c.foreground) + "," +
+                                                std::to_string(c.background));
     }
 }
 
@@ -286,10 +343,17 @@
     EXPECT_EQ(palette_tables.working_ega_palette_64[20] & 0xFFFFFF, 0xAA5500u);
     palette_set(0, 0, false);
     EXPECT_EQ(page(0).palette[1], palette_tables.working_default_palette_256[1]);
-    // Attribute 16, colour 64 and attribute -1 are refused.
-    for (const auto& [attribute, colour] : {std::pair{16, 0}, {0, 64}, {-1, 0}}) {
+    // Attribute 16, colour 64 and attribute -1 are refused. Entry 2 is changed first, so that a
+    // refused call that put the default palette back would show.
+    palette_set(2, 20, true);
+    EXPECT_EQ(take_error(), 0);
+    const PageState before = write_page_state();
+    for (const auto& [attribute, colour] : {std::pair{16, 0}, {16, 20}, {0, 64}, {-1, 0}}) {
         palette_set(attribute, colour, true);
         EXPECT_EQ(take_error(), error_number::illegal_function_call);
+        expect_write_page_unchanged(before, "palette " + std::to_string(attribute) + "," +
+                                                std::to_string(colour));
+        EXPECT_EQ(page(5).palette[2], palette_tables.working_ega_palette_64[20]);
     }
 }
 
@@ -314,11 +378,19 @@
     }
     const struct {
         int32_t mode, attribute, colour;
-    } refused[] = {{13, 0, 0x40}, {13, 256, 0}, {11, 2, 0}, {2, 2, 0}, {10, 4, 0}, {32, 0, 0}};
+    } refused[] = {
+        {13, 0, 0x40}, {13, 256, 0}, {11, 2, 0}, {2, 2, 0}, {10, 4, 0}, {32, 0, 0},
+        // Bad attributes with a colour that would show in whatever entry it reached.
+        {13, 256, 0x3F0000}, {2, 2, 14}, {10, 4, 8},
+    };
     for (const auto& c : refused) {
         set_write_page(image_create(16, 16, c.mode, true));
+        const PageState before = write_page_state();
         palette_set(c.attribute, c.colour, true);
         EXPECT_EQ(take_error(), error_number::illegal_function_call) << c.mode;
+        expect_write_page_unchanged(before, "mode " + std::to_string(c.mode) + " palette " +
+                                                std::to_string(c.attribute) + "," +
+                                                std::to_string(c.colour));
     }
 }
 
@@ -333,12 +405,19 @@
     text_view_set(3, 7, true);
     EXPECT_EQ(write_page().cursor_row, 3);
     EXPECT_EQ(write_page().cursor_col, 1);
-    // Regions 0-5, 6-5 and 1-26 are refused and leave 3-7 in place.
+    // Regions 0-5, 6-5 and 1-26 are refused and leave 3-7 in place. The cursor is parked away from
+    // the region's home, so that a refused call that homed it would show.
+    write_page().cursor_row = 6;
+    write_page().cursor_col = 80;
+    write_page().pending_newline = 1;
+    const PageState before = write_page_state();
     for (const auto& [top, bottom] : {std::pair{0, 5}, {6, 5}, {1, 26}}) {
         text_view_set(top, bottom, true);
         EXPECT_EQ(take_error(), error_number::illegal_function_call);
         EXPECT_EQ(write_page().view_top, 3);
         EXPECT_EQ(write_page().view_bottom, 7);
+        expect_write_page_unchanged(before, "region " + std::to_string(top) + "-" +
+                                                std::to_string(bottom));
     }
 }
 
@@ -371,11 +450,20 @@
                    {0, 80, -1, width_columns_given | width_rows_given},
                    {1, 80, 0, width_columns_given},
                    {2, 256, 0, width_columns_given},
-                   {2, 80, 25, width_columns_given | width_rows_given}};
+                   {2, 80, 25, width_columns_given | width_rows_given},
+                   {2, 100, 25, width_columns_given | width_rows_given}};
+    // A rebuild clears the pages, so a full page shows that none took place.
+    fill_page_with_x();
+    const PageState before = write_page_state();
+    const int32_t printer_columns = printer_line_width_get();
     for (const auto& c : refused) {
         screen_width(c.device, c.columns, c.rows, c.given);
         EXPECT_EQ(take_error(), error_number::illegal_function_call)
             << c.device << " " << c.columns;
+        expect_write_page_unchanged(before, "width of device " + std::to_string(c.device) + ": " +
+                                                std::to_string(c.columns) + " x " +
+                                                std::to_string(c.rows));
+        EXPECT_EQ(printer_line_width_get(), printer_columns) << c.device << " " << c.columns;
     }
     EXPECT_FALSE(startup_screen_untouched())
         << "even a failed width change ends the start-up state";
